When an exchange gives up with PlayerNotReady, lastErrorReason() says only "no acknowledgement from the player". The text is the same whether the line was silent or the player sent other bytes. The failure after a read, "the player kept sending after the data", does not say what was sent either. Both reasons should also report the unexpected bytes: the first few in hexadecimal and, if there were more, how many came in total. This helps tell a dead cable from a confused player. The existing wording should stay at the start, a silent line should keep today's text, and result codes must not change.

WaitAcknowledge reads one byte per pass into buffer and compares it with varno::link::Acknowledge, which is 0x01. Any other value is simply overwritten by the next byte. When the watchdog is no longer active, reason_ gets a fixed text and the method returns PlayerNotReady. By then the skipped bytes are gone, so a silent line and a line full of wrong bytes produce the same reason. These two situations call for different remedies: the first suggests a cable or power problem, the second a player in the wrong state or a disturbed line.

ReadTrailingAcknowledge has the same gap at its end. It skips stray bytes up to a bound, and if neither a quiet line nor 0x01 turns up, it reports that the player kept sending after the data. Every one of those values has passed through read.Value, yet none appears in the text. The cause is the same in both methods, so I want one way of recording and describing the bytes, used in both.

I put this in a small class local to the source file, TStrayBytes, with a method that adds a byte and a method that returns the text to append. Each wait creates its own object, so nothing from an earlier exchange can leak into a later reason. A member of TComLink would need a header change and an explicit reset at the start of each wait. Reporting only the last value of buffer would be smaller, but the first bytes are more likely to be the player's real answer, while the last one may be mere noise.

The storage has to be bounded. The default watchdog interval is 10000 ms, and a chattering line can deliver a great many bytes in that time. I therefore keep the first eight and count the rest. If eight or fewer arrive, the text lists them all and needs no total. Beyond eight, it lists the first eight, then an ellipsis and the total count. QByteArray::toHex with a space as separator does the formatting, so the only new include is QByteArray.

Suppose the player answers 0x15 and 0x00 and then falls silent until the watchdog expires. Today the reason is "no acknowledgement from the player". With the new code it becomes "no acknowledgement from the player (other bytes received: 15 00)". After a read, if all 65 passes of the trailing loop deliver 0x42, today's reason is "the player kept sending after the data". The new one adds " (other bytes received: 42 42 42 42 42 42 42 42 ..., 65 in all)".

With no stray byte the description is an empty string, so the silent case keeps exactly the present text. One case needs care: a 0x01 read in the same pass as the expiry still counts as too late, and that rule stays. I do not record that byte as stray, because it is a genuine acknowledgement and calling it an "other" byte would be wrong. Bytes skipped before it are still listed. A read that fails outright still goes through failed(), so its reason remains the one from the device.

The order of the tests inside the wait does not move: the read, the event processing, the expiry check and then the comparison with 0x01. Recording a byte is a counter increment and at most one append, so it should not affect the pacing noticeably. The result codes are the same as before. Callers such as the transfer and restore code act on those codes, and the longer text probably only reaches the user as a message. Because the old wording stays at the front, a check for that wording still succeeds. A test that compares the entire text after stray bytes would differ, which still has to be checked.

Tests should pin the silent line with its unchanged text, one or two stray bytes before expiry, and the boundary between eight and nine bytes, where the total first appears. A further test should cover a late 0x01 with no other bytes, which must keep the plain reason. For the trailing read, a device that never stops sending should give ReadError with the first eight values and the total. Two consecutive failing waits on one link would confirm that the second reason holds only its own bytes.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QCoreApplication>
 #include <link/ComLink.h>
 #include <link/PlatformSerialDevice.h>
@@ -33,6 +34,40 @@
 }
 
 } // namespace varno::link
+
+namespace {
+
+// The bytes that came where an acknowledgement was expected, for the reason
+// given when the wait fails. A noisy line can bring a great many of them, so
+// the first few are kept and the rest only counted.
+class TStrayBytes
+{
+public:
+    void add(quint8 value)
+    {
+        ++count_;
+        if (first_.size() < mostKept)
+            first_.append(char(value));
+    }
+
+    // The text to append to a reason; empty when no stray byte came.
+    QString description() const
+    {
+        if (count_ == 0)
+            return QString();
+        const QString hex = QString::fromLatin1(first_.toHex(' '));
+        if (count_ == first_.size())
+            return QStringLiteral(" (other bytes received: %1)").arg(hex);
+        return QStringLiteral(" (other bytes received: %1 ..., %2 in all)").arg(hex).arg(count_);
+    }
+
+private:
+    static constexpr qsizetype mostKept = 8;
+    QByteArray first_;
+    qsizetype count_ = 0;
+};
+
+} // namespace
 
 TComLink::TComLink() : TComLink(varno::link::MakePlatformSerialDevice()) {}
 
@@ -124,10 +159,11 @@
 
 // Waits for 0x01, skipping any other byte. The watchdog is tested before the
 // byte, so an acknowledgement read in the same pass as the expiry still counts
-// as too late.
+// as too late. The reason given on expiry tells which other bytes came.
 TLinkResult TComLink::WaitAcknowledge()
 {
     quint8 buffer = 0;
+    TStrayBytes stray;
     StartWatchdog();
     for (;;) {
         const TReadResult read = device_->readByte();
@@ -135,11 +171,14 @@
             watchdog_.stop();
             return failed(TLinkResult::ReadError);
         }
-        if (read.Status == TReadStatus::Byte)
+        if (read.Status == TReadStatus::Byte) {
             buffer = read.Value;
+            if (buffer != varno::link::Acknowledge)
+                stray.add(buffer);
+        }
         QCoreApplication::processEvents();
         if (!watchdog_.isActive()) {
-            reason_ = QStringLiteral("no acknowledgement from the player");
+            reason_ = QStringLiteral("no acknowledgement from the player") + stray.description();
             return TLinkResult::PlayerNotReady;
         }
         if (buffer == varno::link::Acknowledge) {
@@ -174,6 +213,7 @@
 TLinkResult TComLink::ReadTrailingAcknowledge()
 {
     constexpr int mostStrayBytes = 64;
+    TStrayBytes stray;
     for (int i = 0; i <= mostStrayBytes; ++i) {
         const TReadResult read = device_->readByte();
         if (read.Status == TReadStatus::Failed) {
@@ -183,8 +223,9 @@
         }
         if (read.Status == TReadStatus::NoByte || read.Value == varno::link::Acknowledge)
             return TLinkResult::Ok;
-    }
-    reason_ = QStringLiteral("the player kept sending after the data");
+        stray.add(read.Value);
+    }
+    reason_ = QStringLiteral("the player kept sending after the data") + stray.description();
     return TLinkResult::ReadError;
 }
 
